Deleting a database set removes its files one by one before the set leaves the list. If a removal fails, the list cannot be saved or the program stops midway, a listed set is left without some or all of its tables. Undoing a failed restore also leaves behind files the set never had, and a stop while the replaced tables are being cleared away can bring only some of them back. A failed delete or restore should leave the set as it was, and an interrupted one should be settled by the set's next recovery. The operator's data depends on this.

Delete calls fs::remove on each file of the set's folder, then removes the folder if it is empty, then erases the entry from list_.sets and calls SaveList. Every destructive step comes before the only step that makes the delete official. There is no try block around any of it, so an exception at any point leaves whatever had been reached by then.

Take a set with Delegate.DB, Fee.DB and Seating.DB, visited in that order, and suppose that the removal of Fee.DB throws. Under the present lines Delegate.DB is gone for good, Fee.DB and Seating.DB remain, and the set is still in the list. If all three removals succeed and SaveList throws instead, the files are all gone, the list in memory no longer has the entry, and the list on disk probably still does. At the next start that set would then be offered with no tables behind it.

Restore is better protected, because it moves the current files into Restore.old and lets Recover move them back. However, Recover only knows what was replaced. It has no record of what was added. If the backup holds notes.txt and the set does not, the restore renames notes.txt into the folder. If CreateSetTables then throws, Recover puts the old tables back and notes.txt stays. The same happens to a declared table that the set lacked and that CreateSetTables had just made. The header promises that an unfinished restore is undone, and this falls short of that.

The end of Restore has a narrower gap. Once everything has succeeded, kept is deleted with fs::remove_all, which deletes one entry at a time. Recover treats the mere existence of Restore.old as proof that the restore did not finish. If the program stops after two of the replaced tables have been deleted, the next Recover moves the others back over the restored ones, and the set becomes a mixture of two points in time.

For Delete, I move the files into a sub-folder Delete.old of the set's own folder, save the list, and only then delete that sub-folder. The rename stays within one file system, so it costs little and can be reversed. Until the list is saved nothing is lost, and saving the list is the one step that decides the outcome. Saving the list first and deleting in place afterwards would also avoid a damaged listed set. But a file that refuses to go would then be discovered only after the set had left the list, whereas moving the files finds most such permission problems while the delete can still be undone.

On failure Delete puts the previous list_.sets back and calls Recover, which now renames everything in Delete.old back under its old name. In the three-file example, a failure on Fee.DB means that Delegate.DB returns from Delete.old, and the exception still reaches the caller. If SaveList throws, all three files return and the entry is in memory again. I copy the whole vector instead of re-inserting one element, because the copy is small and is correct whether or not the erase had happened.

The files in Delete.old go back with plain renames, not with the MoveTable logic used for Restore.old. That loop skips names ending in -wal and removes the journal beside the target, which suits replaced tables. A delete that stops between a table and its journal would lose the journal that way. Returning each entry under its own name needs no knowledge of pairs.

Bringing files back in Recover is right only if the folder belongs to a listed set. The start-up code runs Recover on the selected set's folder, and the operations on sets in this class reach it through an index into the list. If the program stops after the list is saved but before Delete.old is removed, an unlisted folder with leftovers stays on disk. That wastes space but harms no set, and folder naming avoids names that already exist.

After the list is saved I sync root_ before deleting anything, so that the deletion of the files cannot become durable ahead of the list. The clean-up itself uses an error_code. By then the delete has taken effect, and reporting it as failed would be misleading. This is the one result that a caller may notice: a leftover that cannot be cleared no longer raises an exception. If the sync itself throws, the files stay in Delete.old.

For Restore I need a record of the additions that is written before the first table moves. I create a folder Restore.added holding one empty file for each name that the restore will make and the set lacks, taken from the backup's files and the declared tables. Comparing the folder with the backup during Recover would not work. When a restore stops while the old tables are still being moved, a table of the set that has not moved yet has the same name as one in the backup, so the comparison could delete original data. Empty marker files also avoid parsing a text list that might be cut off in the middle of a name.

The order of these steps matters. The markers are written and synced first, then kept is created, and the folder is synced before any move. Recover reads the markers only while Restore.old exists, so a half-written set of markers with no Restore.old is simply discarded. In the notes.txt example the marker exists, Recover deletes notes.txt, and the replaced tables return as before. Running Recover twice is harmless, since removing a missing file does nothing and the markers outlive Restore.old.

To end a restore I rename kept into the staged folder as the last statement of the try block. Recover removes Restore.new without reading anything back from it, so this single rename is the point of success. If it fails, kept is still in place and the normal undo applies. The folder is synced after the rename and before the old tables are deleted. A stop during that deletion then leaves only rubbish, which the next Recover clears.

Progress keeps its present shape for Delete: zero of the file count, then one report per file, except that a step now means a file set aside. The reports are inside the try block, so a callback that throws also leads to the files being put back. A set whose folder does not exist still just leaves the list. Sub-folders such as the backup are not collected, and the folder is still kept when one remains.

Tests should pin down both failures and both interruptions. One test makes the progress callback throw after the first file of a delete and expects every file and the entry to be present. Another builds Delete.old by hand, calls Recover and expects its files back. For restore, a folder with Restore.old and a marker in Restore.added should lose the marked file and regain the replaced one, while Restore.added without Restore.old should change no table. A successful delete and a successful restore should leave none of the working folders behind.

@@ -24,6 +24,8 @@
 constexpr const char* kBackupOld = "Backup.old";
 constexpr const char* kRestoreNew = "Restore.new";
 constexpr const char* kRestoreOld = "Restore.old";
+constexpr const char* kRestoreAdded = "Restore.added";
+constexpr const char* kDeleteOld = "Delete.old";
 
 void Report(const SetProgress& progress, int done, int total) {
   if (progress) progress(done, total);
@@ -51,6 +53,45 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".db";
+}
+
+// Every path directly in a folder, read in full before any of them is moved.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
+  return out;
+}
+
+// Marks each file a restore is about to make that the set does not have (a file of the
+// backup, or a declared table that starts empty) with an empty file of its name in added.
+void MarkAdded(const std::vector<std::string>& files, const fs::path& folder, const fs::path& added) {
+  std::set<std::string> names(files.begin(), files.end());
+  for (const TableDef* def : schema::SetTables()) names.insert(def->fileName);
+  fs::create_directory(added);
+  for (const std::string& name : names) {
+    if (fs::exists(fs::symlink_status(folder / name))) continue;
+    const fs::path mark = added / name;
+    std::ofstream(mark, std::ios::binary | std::ios::trunc).close();
+    if (!fs::exists(mark)) throw DatabaseError(strings::Fill(strings::Str(19214), {mark.string()}));
+  }
+  tablecopy::SyncFolder(added);
+}
+
+// Removes the files an unfinished restore made that the set did not have before it.
+void RemoveAdded(const fs::path& folder, const fs::path& added) {
+  if (!fs::is_directory(added)) return;
+  for (const auto& mark : EntriesOf(added)) {
+    const fs::path file = folder / mark.filename();
+    fs::remove(file);
+    if (IsTableFile(file.filename().string())) fs::remove(file.string() + "-wal");
+  }
+}
+
+// Puts back every file an unfinished delete had set aside, each under its own name.
+void PutBackDeleted(const fs::path& aside, const fs::path& folder) {
+  for (const auto& path : EntriesOf(aside)) fs::rename(path, folder / path.filename());
+  tablecopy::SyncFolder(folder);
+  fs::remove_all(aside);
 }
 
 // Moves a table file together with a journal a crash may have left beside it.
@@ -223,24 +264,42 @@
 DeleteRefusal SetManager::Delete(int index, int openIndex, const SetProgress& progress) {
   if (const auto refusal = CanDelete(index, openIndex); refusal != DeleteRefusal::None) return refusal;
   const fs::path folder = CheckedFolder(index);
-  if (fs::is_directory(folder)) {
+  const fs::path aside = folder / kDeleteOld;
+  const bool onDisk = fs::is_directory(folder);
+  std::vector<fs::path> files;
+  if (onDisk) {
     Recover(folder);
     const auto tables = TableFiles(folder);
     for (const auto& file : tables) tablecopy::CheckNotInUse(folder / file);
     // Files only: the folder's own sub-folders (its backup) stay.
-    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
       if (!entry.is_directory() || entry.is_symlink()) files.push_back(entry.path());
-    Report(progress, 0, static_cast<int>(files.size()));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      fs::remove(files[i]);
-      Report(progress, static_cast<int>(i + 1), static_cast<int>(files.size()));
+  }
+  const auto previous = list_.sets;
+  try {
+    if (onDisk) {
+      // Until the list is saved the files are only set aside, and Recover puts them back.
+      Report(progress, 0, static_cast<int>(files.size()));
+      fs::create_directory(aside);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::rename(files[i], aside / files[i].filename());
+        Report(progress, static_cast<int>(i + 1), static_cast<int>(files.size()));
+      }
     }
+    list_.sets.erase(list_.sets.begin() + index);
+    SaveList();
+  } catch (...) {
+    list_.sets = previous;
+    if (onDisk) Recover(folder);
+    throw;
+  }
+  if (onDisk) {
+    // The set is off the list: what cannot be removed now is only left over.
+    tablecopy::SyncFolder(root_);
     std::error_code ec;
+    fs::remove_all(aside, ec);
     fs::remove(folder, ec);  // stays when sub-folders remain
   }
-  list_.sets.erase(list_.sets.begin() + index);
-  SaveList();
   return DeleteRefusal::None;
 }
 
@@ -274,6 +333,7 @@
   const auto files = SetFiles(backup);
   // The backup is read in full, and checked, before anything of the set is touched.
   const fs::path staged = folder / kRestoreNew;
+  const fs::path added = folder / kRestoreAdded;
   const fs::path kept = folder / kRestoreOld;
   fs::remove_all(staged);
   fs::create_directory(staged);
@@ -287,20 +347,27 @@
       if (!IsTableFile(file) && fs::exists(folder / file)) current.push_back(file);
     for (const auto& file : current)
       if (IsTableFile(file)) tablecopy::CheckNotInUse(folder / file);
+    tablecopy::SyncFolder(staged);
+    MarkAdded(files, folder, added);
     fs::create_directory(kept);
-    tablecopy::SyncFolder(staged);
-    // From here until kept is removed, Recover undoes a restore that did not finish.
+    tablecopy::SyncFolder(folder);
+    // From here until kept is moved away, Recover undoes a restore that did not finish.
     for (const auto& file : current) MoveTable(folder / file, kept / file);
     for (const auto& file : files) fs::rename(staged / file, folder / file);
     schema::CreateSetTables(folder);  // tables the backup did not have start empty
     tablecopy::SyncFolder(folder);
+    // One rename ends the restore: a stop while the replaced tables are being removed
+    // must not bring some of them back.
+    fs::rename(kept, staged / kRestoreOld);
   } catch (...) {
     std::error_code ec;
     if (fs::exists(kept)) Recover(folder);
+    fs::remove_all(added, ec);
     fs::remove_all(staged, ec);
     throw;
   }
-  fs::remove_all(kept);
+  tablecopy::SyncFolder(folder);
+  fs::remove_all(added);
   fs::remove_all(staged);
   tablecopy::SyncFolder(folder);
   Report(progress, static_cast<int>(files.size()) + 1, static_cast<int>(files.size()) + 1);
@@ -347,12 +414,15 @@
 
 void SetManager::Recover(const fs::path& folder) {
   std::error_code ec;
+  // A delete stopped before the set left the list: its files go back.
+  const fs::path aside = folder / kDeleteOld;
+  if (fs::is_directory(aside, ec)) PutBackDeleted(aside, folder);
   const fs::path kept = folder / kRestoreOld;
   if (fs::is_directory(kept, ec)) {
-    // A restore stopped half-way: the tables it replaced go back (each with its journal).
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(kept)) entries.push_back(entry.path());
-    for (const auto& path : entries) {
+    // A restore stopped half-way: the files it added go, and the tables it replaced go
+    // back (each with its journal).
+    RemoveAdded(folder, folder / kRestoreAdded);
+    for (const auto& path : EntriesOf(kept)) {
       const std::string name = path.filename().string();
       if (name.size() > 4 && name.ends_with("-wal")) continue;
       const fs::path target = folder / name;
@@ -362,6 +432,7 @@
     tablecopy::SyncFolder(folder);
     fs::remove_all(kept);
   }
+  fs::remove_all(folder / kRestoreAdded, ec);
   fs::remove_all(folder / kRestoreNew, ec);
   fs::remove_all(folder / kBackupNew, ec);
   const fs::path backup = folder / kBackupFolder, old = folder / kBackupOld;
